Pressing an arrow on the page that arranges the main categories lays out its lists again, and a user may press it many times in a row. The page is meant to keep the rows it has already built, so that each press stays cheap. The tests check the resulting order, focus and stored list, but would still pass if rows were rebuilt on every press. Please have the tests fail when a row or its up or down arrow is replaced while an area is moved, put under More and back, or the default order is restored.

The hot path on this page is the press of an arrow. One press changes the order by one place, so taking an area from the bottom of the sidebar list to the top means pressing Select again and again. The page declares that its rows are keyed by area and kept across rebuilds, so a press should only rearrange widgets that exist already. Building rows and their buttons anew on each press would make that path needlessly expensive, above all on a television.

The present checks cannot tell these two behaviours apart. In the test that sends area 1 under More and back, the expectations cover the lists from `oben()` and `unten()`, the focus label and the text in Ben's data file. All of these are values. A page that threw its rows away and built equal ones with the same object names could satisfy them too, as long as it put the focus on the new button. The loss of reuse would then go unnoticed.

This is a test file, so the nearest useful form of a performance improvement is a guard on the property that makes the path cheap. I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Widget identity is deterministic and names exactly what has to hold: the row present before the press is the row present after it.

The fixture therefore gets two helpers. `teileMerken()` goes through areas 0 to 11 and remembers three widgets for each, as far as they exist: the row and its up and down arrows. `ersetzteTeile()` looks each of them up again by object name and returns the names whose widget is gone or is no longer the one remembered. An empty string means that the page has kept them.

I store `QPointer<QWidget>` and not raw pointers. If a row were deleted and a new one created, the allocator could hand out the same address, and a comparison of raw addresses would then report a kept row that is in fact new. A `QPointer` becomes null when its widget is destroyed, so that case is reported. Deferred deletion is the other trap: a row passed to `deleteLater()` stays alive for a while, and `findChild` may still return it under its old name. For that reason `ersetzteTeile()` first sends the pending `DeferredDelete` events, as the fixture already does when it leaves a page.

The set of remembered parts is deliberately small. The buttons that send an area under More and bring it back, `bereich-weitere-1` and `bereich-oben-1`, are left out, because I do not want to depend on whether they are two buttons or one that changes its name. The row and its two arrows are enough, since a rebuilt row would probably bring new arrows with it. An empty memory would make every later check pass without meaning anything, so `teileMerken()` also expects to have found something.

The new test walks area 7 from the last place to the first in Anna's default order, `{0, 8, 1, 2, 3, 9, 7}`. Area 7 starts at index 6, and the first Select on `bereich-hoch-7` gives `{0, 8, 1, 2, 3, 7, 9}`, so its index is 5. The loop expects the indices 5 down to 0. On the way the focus stays on `bereich-hoch-7`, and at index 0 it goes to `bereich-runter-7`, because the up arrow is of no use on the first row. After six presses the list is `{7, 0, 8, 1, 2, 3, 9}`.

Suppose a page replaced only the row of area 7 on the first of these presses, together with its arrows. Expectations on the lists and the focus label alone would still hold, since the order and the name of the focused button are right. With the new check, `ersetzteTeile()` returns `bereich-7 bereich-hoch-7 bereich-runter-7`, and the test fails at that place. With the rows kept, it returns an empty string. I return a `std::string` so that a failure prints these names readably.

The walk checks identity after every press and not just at the end, so that a failure names the step through `SCOPED_TRACE`. After the walk I compare `gezeigteZeilen()` with `oben()` and `unten()` joined. This shows that the kept widgets really stand in the new order on screen, because a page that saved work by not arranging them at all would be cheap and wrong. The stored order of the active profile is compared as well. One Select on the down arrow then covers the other direction and gives `{0, 7, 8, 1, 2, 3, 9}`.

The other ways to change the list are putting an area under More, bringing it back and restoring the default. The existing test for Ben already goes through all three, so I extend it and do not repeat its key presses in a new test. It remembers the widgets before area 1 moves down and compares once, after the default order is back. One comparison is enough there, because the remembered pointers stay fixed for the whole sequence: a row replaced at any of the three steps is still a different widget at the end.

To reach area 7 I use a loop with a limit of eight Down presses, followed by an assertion on the focus label. Six presses should do, but the limit keeps the test from hanging if a row cannot be reached. The assertion on `bereich-hoch-7` after Right matters for the same reason, because the later Select presses mean nothing when another control has the focus.

No existing expectation changes, and the program itself stays as it is. The file needs the `QPointer` header and a private member for the remembered widgets, and its opening comment now says that the reuse of rows is checked too. The checks rest on what the page declares about its rows. If someone later decides to build rows afresh on purpose, these checks will fail, and that is the moment to weigh the cost of a press.

@@ -1,6 +1,7 @@
 /*
- * Drives the page that arranges the main categories and checks its two lists, its focus and what
- * gets stored. The fixture writes a profile list with Anna active, installs its own ProfileManager
+ * Drives the page that arranges the main categories and checks its two lists, its focus, what gets
+ * stored and that a change reuses the rows already built, which keeps each press of an arrow cheap.
+ * The fixture writes a profile list with Anna active, installs its own ProfileManager
  * and shows an empty root page. A test then opens the page with oeffnen() and reads it through
  * screen(). A change for Anna is checked in the store at once, one for Ben by polling his data
  * file. Any order for Ben has to be written with benHat() before oeffnen(), which loads his
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,31 @@
         return bereiche;
     }
 
+    // Remembers the widgets that make up the rows now: each row with its up and down arrows.
+    void teileMerken()
+    {
+        m_teile.clear();
+        for (int bereich = 0; bereich < 12; ++bereich)
+            for (const char *teil : {"bereich-%1", "bereich-hoch-%1", "bereich-runter-%1"}) {
+                const QString name = QString::fromLatin1(teil).arg(bereich);
+                if (QWidget *w = screen()->findChild<QWidget *>(name))
+                    m_teile.append({name, w});
+            }
+        EXPECT_FALSE(m_teile.isEmpty()) << "without any widget the later comparison proves nothing";
+    }
+    // The names of the remembered widgets that are gone or replaced by another one of that name; empty
+    // when the page still uses all of them.
+    std::string ersetzteTeile() const
+    {
+        // A widget given to deleteLater() can still be found by its name, so it is destroyed first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList ersetzt;
+        for (const auto &[name, widget] : m_teile)
+            if (widget.isNull() || screen()->findChild<QWidget *>(name) != widget.data())
+                ersetzt << name;
+        return ersetzt.join(QLatin1Char(' ')).toStdString();
+    }
+
     ScreenHarness h;
     // Declared after `h` because it is built from the harness's clock and scheduler; it is also
     // destroyed before them.
@@ -116,6 +143,8 @@
 
 private:
     bool m_radio = true;
+    // A QPointer turns null with its widget, so a new widget at the old address isn't taken for it.
+    QList<std::pair<QString, QPointer<QWidget>>> m_teile;
 };
 
 TEST_F(BereicheTest, TheStoredOrderOpensNormalisedAndTheLowerListKeepsOnlyAvailableAreas)
@@ -242,6 +271,35 @@
     EXPECT_EQ(store.bereichsleiste(), screen()->oben());
 }
 
+// An arrow is pressed many times in a row, so a press must only rearrange the rows and not build them anew.
+TEST_F(BereicheTest, WalkingTheLastRowToTheTopReusesTheRowsAndTheirArrows)
+{
+    oeffnen(QStringLiteral("anna"));
+    for (int i = 0; i < 8 && h.focusLabel() != "bereich-7"; ++i)
+        h.press(Qt::Key_Down);
+    ASSERT_EQ(h.focusLabel(), "bereich-7");
+    h.press(Qt::Key_Right);
+    ASSERT_EQ(h.focusLabel(), "bereich-hoch-7");
+    teileMerken();
+    // Area 7 starts at index 6 and goes up by one place with each press.
+    for (int platz = 5; platz >= 0; --platz) {
+        SCOPED_TRACE(platz);
+        h.press(Qt::Key_Select);
+        EXPECT_EQ(screen()->oben().indexOf(7), platz);
+        EXPECT_EQ(h.focusLabel(), platz > 0 ? "bereich-hoch-7" : "bereich-runter-7");
+        EXPECT_EQ(ersetzteTeile(), "");
+    }
+    EXPECT_EQ(screen()->oben(), (QList<int>{7, 0, 8, 1, 2, 3, 9}));
+    // The kept widgets also have to stand in the new order.
+    EXPECT_EQ(gezeigteZeilen(), screen()->oben() + screen()->unten());
+    EXPECT_EQ(store.bereichsleiste(), screen()->oben());
+
+    // The focus is on the down arrow now, so the same key moves the area the other way.
+    h.press(Qt::Key_Select);
+    EXPECT_EQ(screen()->oben(), (QList<int>{0, 7, 8, 1, 2, 3, 9}));
+    EXPECT_EQ(ersetzteTeile(), "");
+}
+
 TEST_F(BereicheTest, AnAreaMovedUnderMoreAndBackStandsLastAndTheDefaultRestoresTheOrder)
 {
     benHat("[1, 2, 9, 7]");
@@ -249,6 +307,7 @@
     h.press(Qt::Key_Right);
     h.press(Qt::Key_Right);
     EXPECT_EQ(h.focusLabel(), "bereich-weitere-1") << "the first row's up arrow is passed over";
+    teileMerken();
     // Area 1 doesn't go to the end of the lower list but to its place in the default order,
     // between 8 and 3.
     h.press(Qt::Key_Select);
@@ -271,6 +330,9 @@
     h.press(Qt::Key_Select);
     EXPECT_EQ(screen()->oben(), (QList<int>{0, 8, 1, 2, 3, 9, 7}));
     EXPECT_EQ(screen()->unten(), (QList<int>{10, 5, 6, 11}));
+    // The widgets were remembered before the first change, so this covers the way down, the way back
+    // and the reset.
+    EXPECT_EQ(ersetzteTeile(), "");
     ASSERT_TRUE(QTest::qWaitFor([this] { return benDatei().contains(R"("bereichsleiste":[0,8,1,2,3,9,7])"); }));
     verlassen();
     EXPECT_EQ(einst->bereichsleiste, (QList<int>{0, 8, 1, 2, 3, 9, 7})) << "the opening page sees the new order";
